Two checks on refilled MEbell lists can pass without what they check taking place. The PTZ test passes even if its worker thread never looks up a camera while the lists are refetched. The frame test accepts a camera list that an earlier fetch left in the shared registry. Both tests should fail in those situations, because otherwise they can hide a real regression.

The PTZ test starts a worker that calls PreparePtz for camera 261 until done is set, while the main thread fetches 20 times. The worker records only misses, so missed is 0 both when every lookup succeeds and when no lookup runs at all. Starting a std::thread does not guarantee that its body runs before the main thread goes on. If the scheduler first runs the worker after done is true, the loop body is skipped and missed is still 0 after the join. That is unlikely with 20 fetches over a socket, but the test cannot tell when it happens.

The frame test has a similar gap. It reads the lists from CWindowRegistry::GetInstance(), which lives as long as the process, and it does not empty them first. A fetch returns 1 when the address service accepts, even if the camera service fails, and the camera list then stays as it was. Suppose the registry already holds cameras 1, 2 and 261, for instance because the test is repeated in one process, and the camera service fails this time. FetchMebellLists still gives 1 and the camera check passes on the old list.

For the worker I count the finished lookups in asked and wait for progress once before the first fetch and again after each one. A single check after the join that asked is above 0 would be simpler, but one lookup before the first refill would satisfy it. The wait asks for two more lookups, not one. If asked is 7 when the wait begins, the eighth lookup may already have read the list before the fetch swapped it. The ninth starts only after the eighth is counted, so it certainly sees the list as that fetch left it. With a worker that never runs, asked stays 0, WaitUntil gives up after its default 5000 ms, and the test fails where it passes today.

These waits stand before the join, so they have to be EXPECT checks like the one on Fetch: an ASSERT would return while the worker is still joinable. The waits only read an atomic and ask no service, so the loop still makes exactly 20 fetches after ResetCalls. I make the counter a long long because the worker spins without a pause and the waits lengthen its run a little.

For the frame test I empty the camera and address lists of the singleton just before the switch goes on. In the example above the camera list is then empty after the fetch, and the comparison with 1, 2 and 261 fails as it should. Clearing is enough here, since an empty list cannot be mistaken for a fetched one. I also compare the addresses with 10, 11 and 12, because the address list decides the result of the fetch and this test does not look at it so far.

@@ -251,20 +251,32 @@
 
     // Forgets the fetch above, so that the count at the end is exactly the 20 of the loop.
     m_sim.ResetCalls();
-    // Both values are shared between the threads without a lock, so they have to be atomic.
+    // These values are shared between the threads without a lock, so they have to be atomic.
     std::atomic<bool> done{false};
+    std::atomic<long long> asked{0};
     std::atomic<int> missed{0};
     // Camera 261 is in the old list and in each new one. A miss could therefore only mean that the
     // worker saw a list while it was being filled.
     std::thread worker([&] {
-        while (!done)
+        while (!done) {
             if (m_registry.PreparePtz(261, 2, 5, 0) == 0)
                 ++missed;
+            ++asked;
+        }
     });
-    // The check inside is an EXPECT on purpose of the thread: an ASSERT would leave the test with
-    // the worker still joinable, and std::thread then ends the program.
-    for (int i = 0; i < 20; ++i)
+    // Waits for two more lookups. The first may have been under way already and have read the list
+    // before this call, the second certainly starts after it.
+    const auto askedAnew = [&] {
+        const long long before = asked;
+        return testsupport::WaitUntil([&] { return asked >= before + 2; });
+    };
+    // The checks up to the join are EXPECTs because of the thread: an ASSERT would leave the test
+    // with the worker still joinable, and std::thread then ends the program.
+    EXPECT_TRUE(askedAnew()) << "the worker looks cameras up before the first refill";
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Fetch(), 1);
+        EXPECT_TRUE(askedAnew()) << "no lookup after fetch " << i;
+    }
     // Has to be set before the join, or the worker would loop on and the join would not return.
     done = true;
     worker.join();
@@ -395,12 +407,16 @@
     EXPECT_EQ(frame.FetchMebellLists(), 0);
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("VSMS/Camera")) + m_sim.CallCount(QStringLiteral("VSMS/Address")), 0);
 
+    // The frame fills the shared registry, not the m_registry of this fixture, so the lists are
+    // read from the singleton. It outlives the tests and is emptied first: a fetch gives 1 even
+    // when the camera list is kept, and a list left by an earlier fetch would look like a new one.
+    CWindowRegistry& registry = *CWindowRegistry::GetInstance();
+    registry.vecMebellCameras.clear();
+    registry.vecMebellAddresses.clear();
     web.bMEBellEnable = 1;
     EXPECT_EQ(frame.FetchMebellLists(), 1);
-    // The frame fills the shared registry, not the m_registry of this fixture, so the lists are
-    // read from the singleton.
-    CWindowRegistry& registry = *CWindowRegistry::GetInstance();
     EXPECT_EQ(Ids(registry.vecMebellCameras), (std::vector<int>{1, 2, 261}));
+    EXPECT_EQ(Ids(registry.vecMebellAddresses), (std::vector<int>{10, 11, 12}));
 
     // The AEBELL list takes the first IP decoder card of the sources, card 1 without one.
     frame.BuildAebellList();
